When the list or the tree stops asking for its context menu, the X11 item menu test takes far too long to say so. Every missing answer costs a full wait of its own, so a broken run can last about ten minutes, even where the parent has already heard something wrong. While waiting for the first drawing, the test also keeps fetching the tree's pixels after the tree has been seen. Please make failing runs end within a couple of minutes and avoid the needless screen reads. Every step should still run and be checked as strictly as now.

The time in this test goes into waiting. Each control goes through five steps: a right click the parent leaves alone, a right click the parent takes, Shift+F10, the menu key, and F10 followed by the menu key. Each step clears `g_heard`, sends input through the X server, calls `PumpUntil` and then compares what was heard. That polling is the hot path here, together with the wait for the first drawing.

On a healthy run the step waits are short, because the answers come almost at once. The trouble starts when an answer is missing. `PumpUntil` without a second argument waits for `kPatience`, which is 60 seconds, and the waits sit in `EXPECT_TRUE`, so the test carries on to the next step. With five steps for each of two controls, a build in which nothing is heard spends ten waits of 60 seconds, about ten minutes.

Some of that waiting is pointless even for the first failure. The first step waits for `g_heard.size() >= 2`. Suppose the tree, whose id is 7, asks for its menu without the right-click notification. Then `g_heard` holds one entry that begins with "menu 7", while the expected list begins with "rclick 7". No later message can repair that, yet the present condition waits the full 60 seconds for a second entry before `EXPECT_EQ` reports what was already wrong.

So I want the wait to end once the result is settled. It is still open only while fewer entries than expected have been heard and those entries match the beginning of the expected list. `StillOnTheWay` states exactly that. In the example the first entry differs, so `StillOnTheWay` is false and the step fails at the first check after the entry arrives. With `{"rclick 7"}` heard and two entries expected, it is true and the test goes on waiting.

For a correct run this condition matches the present one. Where two entries are expected, the wait ends when two are there, and where one is expected, it ends at the first. `PumpUntil` serves all the queued messages before it asks the condition, so an extra entry handled in the same round still lands in `g_heard` and makes the comparison fail, as it does now. The comparison remains full equality of the two vectors.

The second part is the length of the waits after a failure. I considered `ASSERT_TRUE`, which would stop at the first missing answer, but it would hide whether the list still works when the tree does not, and it would return before the test's own cleanup. I also considered one deadline for the whole run, but then a heavily loaded machine would have 60 seconds for everything instead of 60 for each step, and a sound build could fail.

Instead, every step still runs, and a step that starts after something has failed waits at most five seconds. `::testing::Test::HasFailure()` already knows whether anything has failed, including the check of `GetFocus()`, so I need no flag of my own. If nothing is ever heard, the steps cost 60 seconds plus nine times five, which is 105 seconds instead of 600. Until the first failure each step keeps the full `kPatience`, so a slow but correct run loses nothing.

The shorter wait has a price that I accept. On a very slow machine, a step after a real failure may be reported as missing when it is only late. The run is already lost at that point, and the first failure is the one to read. The comment on the constant should say so, because otherwise somebody may take a later failure for a separate defect.

A shorter wait also makes it more likely that the answer to a failed step arrives during the next one. The helper therefore serves whatever is queued before it clears `g_heard`, but only if something has already failed. I do not want this on a sound run. There, a stray request left over from one step is heard by the next and fails it today, and discarding it quietly would weaken the test.

Since every step then needs the same sequence of clearing, input, waiting and comparing, I put it into one function, `HearsAfter`, which takes the input as a callable and the expected entries as a vector. It returns an `AssertionResult`, so the existing `EXPECT_TRUE` style stays and the key steps can still append which key was pressed. The failure text gives both vectors and adds "and nothing more" when the wait ran out, which separates a missing answer from a wrong one.

The drawing wait has a smaller, separate cost that healthy runs pay too. Its condition is `ShowsSomething(x, tree) && ShowsSomething(x, list)`, and each call fetches the whole control's image from the server with `XGetImage`, here for a control of 180 by 150 pixels. Once the tree is visible, each further round reads it again merely to reach the question about the list.

If the tree shows in the first round and the list in the fourth, the present condition reads the tree four times and the list four times, eight images in all. Remembering how many controls have already been seen brings that down to one read of the tree and four of the list. I keep the controls in order and stop at the first one not yet drawn. Asking about all the missing controls in each round would be worse in the likely case that both appear together: if both show in the fourth round, the ordered form makes five reads, as now, while the other makes eight.

This relies on a control staying drawn once it has been seen, which is reasonable because the test does nothing to the window during that wait. It also allows the two sightings to come from different rounds, which loses nothing, since the question is only whether each control has been painted. I leave this wait at the full `kPatience`, as it comes before any of the input steps, and its failure can now name the id of the control that never showed.

What must stay pinned down is the order and content of the entries: the notification and then the menu at the click point, the notification alone when the parent takes it, and "-1,-1" for the keys. All of these remain exact comparisons. The standard headers for `std::equal`, the durations and `std::size_t` have to be included. I would check the failing side by making `ParentProc` ignore `WM_CONTEXTMENU` locally and confirming that every step that expects a menu request is still reported and that the run ends in under two minutes.

@@ -9,6 +9,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +44,48 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How long a step is waited for once something has failed. The run is lost by then, and the
+// steps left only tell how much else is wrong: the full patience for each of them would add
+// minutes. On a very slow machine such a step may be late rather than missing, so the first
+// failure is the one to read.
+constexpr std::chrono::milliseconds kPatienceAfterFailure{5000};
+
+// Whether what the parent heard so far can still become `expected`: it is the beginning of it,
+// and something is yet to come.
+bool StillOnTheWay(const std::vector<std::string>& expected) {
+    return g_heard.size() < expected.size() && std::equal(g_heard.begin(), g_heard.end(), expected.begin());
+}
+
+// Gives `input` and waits until the parent heard `expected`, or something that cannot become
+// it any more: a wrong answer is told at once, not when the patience runs out.
+::testing::AssertionResult HearsAfter(const std::function<void()>& input, const std::vector<std::string>& expected) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    // A late answer to a failed step is not this step's. Without a failure nothing may be left
+    // over, so there a stray answer stays to be heard.
+    if (failedBefore) PumpUntil([] { return true; });
+    g_heard.clear();
+    input();
+    const bool settled = PumpUntil([&] { return !StillOnTheWay(expected); },
+                                   failedBefore ? kPatienceAfterFailure : orv::test::kPatience);
+    if (g_heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parent heard " << ::testing::PrintToString(g_heard)
+                                         << (settled ? "" : " and nothing more") << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Waits until all of `controls` show on the screen, asking about one after the other. One that
+// was seen is not asked about again: each question fetches the whole control's pixels from the
+// X server.
+::testing::AssertionResult AllShow(::Display* x, const std::vector<HWND>& controls) {
+    std::size_t shown = 0;
+    const bool all = PumpUntil([&] {
+        while (shown < controls.size() && orv::test::ShowsSomething(x, controls[shown])) ++shown;
+        return shown == controls.size();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control " << GetDlgCtrlID(controls[shown]) << " shows nothing";
 }
 
 TEST(X11ItemContextMenuTest, ARightClickShiftF10AndTheMenuKeyAskForTheMenuOfTheListAndTheTree) {
@@ -85,7 +130,7 @@
     }
     ShowWindow(top, SW_SHOW);
     UpdateWindow(top);
-    ASSERT_TRUE(PumpUntil([&] { return orv::test::ShowsSomething(x, tree) && orv::test::ShowsSomething(x, list); }));
+    ASSERT_TRUE(AllShow(x, {tree, list}));
     XSetInputFocus(x, orv::X11WindowOf(top), RevertToParent, CurrentTime);
 
     // The middle of an item's label, on the screen.
@@ -118,34 +163,28 @@
         SCOPED_TRACE(c.name);
         const std::string id = std::to_string(c.id);
         // A right click: the parent hears of it, then is asked for the menu at the click.
-        g_heard.clear();
         g_takeRightClicks = false;
         const POINT at = c.item(1);
-        orv::test::ClickAt(x, top, at, 3);
         const std::string menuAtClick = "menu " + id + " " + std::to_string(at.x) + "," + std::to_string(at.y);
-        EXPECT_TRUE(PumpUntil([&] { return g_heard.size() >= 2; }));
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"rclick " + id, menuAtClick}));
+        EXPECT_TRUE(HearsAfter([&] { orv::test::ClickAt(x, top, at, 3); }, {"rclick " + id, menuAtClick}));
         EXPECT_EQ(GetFocus(), c.window) << "the right click did not focus the control";
         // A parent that takes the right click itself gets no menu request (on the other
         // item: a second click on the same place would be a double click).
-        g_heard.clear();
         g_takeRightClicks = true;
-        orv::test::ClickAt(x, top, c.item(0), 3);
-        EXPECT_TRUE(PumpUntil([&] { return !g_heard.empty(); }));
-        EXPECT_EQ(g_heard, std::vector<std::string>{"rclick " + id});
+        EXPECT_TRUE(HearsAfter([&] { orv::test::ClickAt(x, top, c.item(0), 3); }, {"rclick " + id}));
         // The keys ask the focused control for its menu where it shows what is chosen.
         for (KeySym key : {XK_F10, XK_Menu}) {
-            g_heard.clear();
-            orv::test::PressKey(x, key, key == XK_F10 ? XK_Shift_L : 0);
-            EXPECT_TRUE(PumpUntil([&] { return !g_heard.empty(); })) << "no menu for key " << key;
-            EXPECT_EQ(g_heard, std::vector<std::string>{"menu " + id + " -1,-1"}) << "key " << key;
+            const KeySym modifier = key == XK_F10 ? XK_Shift_L : 0;
+            EXPECT_TRUE(HearsAfter([&] { orv::test::PressKey(x, key, modifier); }, {"menu " + id + " -1,-1"}))
+                << "key " << key;
         }
         // F10 alone asks for nothing: the next key's request is the first one heard.
-        g_heard.clear();
-        orv::test::PressKey(x, XK_F10);
-        orv::test::PressKey(x, XK_Menu);
-        EXPECT_TRUE(PumpUntil([&] { return !g_heard.empty(); }));
-        EXPECT_EQ(g_heard, std::vector<std::string>{"menu " + id + " -1,-1"});
+        EXPECT_TRUE(HearsAfter(
+            [&] {
+                orv::test::PressKey(x, XK_F10);
+                orv::test::PressKey(x, XK_Menu);
+            },
+            {"menu " + id + " -1,-1"}));
     }
     DestroyWindow(top);
     XCloseDisplay(x);
